The info-text import tests check list entries only in spots. The list test fills just the beat, syncro and tempo lists, never compares a syncro or tempo record's position, and has a comment that misstates a packed syncro time in hexadecimal. A value stored in the wrong field, or attack lines landing under the wrong key, could pass unnoticed. Please compare whole records for all five list keys, check that a count larger than its lines fails in its own entry and keeps the records already read, and cover the line, tab and list-line skippers directly.

The list entries are the only part of the info text where one key produces a variable number of records, and each record has several numeric fields. A mistake there is easy to make and hard to see. The present list test fills the beat, syncro and tempo lists and then reads single values: position and beat index of the second beat point, the packed time of the syncro point, and the three tempo bytes.

That leaves real gaps. The syncro line is 100, 2, 67438087, but neither the position 100 nor the index 2 is compared with anything. The tempo line is 44100, 600000, and the 44100 is never checked. If the reader dropped the tempo position, or exchanged the position and index of a syncro point, the present assertions would still hold. The first beat record is not looked at either, apart from being counted.

The onset and attack lists are untouched in that test, because its text keeps the default count of 0 for both keys. Onset, attack and beat lines all become CAudioPoint records, so a handler that hands the wrong list to the shared line reader is a plausible slip. With both lists empty, the test could not notice it.

There is also a wrong comment. The assertion expects the packed value 67438087 and explains it as 0x04050007. That hexadecimal number is 67436551 in decimal; 67438087 is 0x04050607. The assertion itself is right, but a reader who trusts the comment would expect a tick offset of 7 instead of 0x0607, which is 1543. Comparing the unpacked parts states the layout in a form that the test itself verifies.

I want each record compared whole. One way is to repeat the getter calls for each field of each record, but the getters fill reference arguments, so every value costs a local variable and a call, and two records in five lists become a wall of code. Another is to build expected CAudioPoint objects and compare them with operator==, but then a failure would probably print raw object bytes, and the expected side would take as many setter calls as the getters it replaces.

So I turn a list into plain numbers: a Row is a vector of std::uint64_t and Rows is a vector of those. PointRows, SyncroRows and TempoRows read a list through the public getters and return the fields in line order. The expected value then reads almost like the text that produced it, and a mismatch prints both sets of numbers. SyncroRows splits the packed value into its two bytes and the tick offset, and TempoRows keeps the three tempo bytes apart, so the big-endian order stays checked.

The text with all five lists filled comes from one function, ListText, because two tests need it. I choose the numbers so that mistakes show. The onset and attack lines differ from each other by a few samples and one tick, so their lists cannot be exchanged without a failure. The beat lines stay as they are, since the truncated-text case finds its cut point by searching for the 22050 line. The mix of one tab, two tabs and no tab also stays.

As an example, the first syncro line today gives only the check that the packed time equals 67438087. With the new rows the same line has to give 100, 2, 4, 5 and 0x0607. The second line carries 50463490, which is 0x03020302, so it has to give 33100, 3, 3, 2 and 0x0302. The existing check through GetPackedTime remains, with its comment corrected, because it exercises the packing direction that the split does not cover.

Next come counts that are larger than the number of lines. The existing case raises the beat count to 3 over two lines and expects the full nested code. I keep that code and sharpen the check after it from a size of 2 to the two actual records. I also want the same situation for every list key, but I do not want to guess the inner steps of the syncro and tempo readers. The documented part is that the entry handlers are steps 3 to 14 in key order, which puts the five lists at 9 to 13. Since Result::nest shifts the inner code left by four bits, the low four bits of the result are exactly the outermost step.

Take the onset key with its count raised to 3. The third line starts at the attack key's dollar sign, so the parse fails, and the low four bits must be 11. The sizes in key order must then be 2, 2, 2, 0, 0: the syncro and beat entries are complete, the onset entry keeps the lines it read, and the attack and tempo entries are never reached. A fresh Parsed for each key matters here, because a shared one would carry records over from the previous round and hide an entry that was not read.

UpdatePoints2 deserves the same sharpening. The existing test checks the number of points and one tick offset. Comparing the rows 10, 0, 5 and 20, 1, 6 pins positions and beat indices as well. Its text already has a syncro line ahead of the onset entry; I add a beat line, so that both list entries that the function steps over carry content, and check that neither ends up in the model. The two refused calls that follow, with a zero count and with section 5, should leave the points as they are, because they are rejected before any reading starts. I make that check before the truncated text, because whether a failed read empties the list first is not something I want to fix in a test.

Under all of this sit SkipLine, SkipTabs and SkipListLines, which so far are only exercised indirectly. Their edge cases are cheap to test directly: an empty line is a line of its own, a last line without a line feed ends at the text's size, and a cursor already at the end gives code 2. The length must also win over the bytes behind it, so SkipLine over the first two bytes of the sample stops at 2 and SkipTabs limited to length 4 stops at 4, although more characters follow in memory.

For SkipListLines, the documented codes are 3 to 5 for the three fields and 6 for the line end. A line whose third value is closed by a comma but lacks a line feed is not a failure, since SkipLine may run to the end. Only an unclosed last value puts the cursor at the end and gives step 6 with an inner 2. A value "x" in the third field has to give step 5 with an inner 4, and asking for a second line when there is only one gives step 3 with an inner 2.

Two smaller things follow. The default-text test joins five emptiness checks with &&, so a failure does not say which list is filled; five separate expectations do. The file's opening comment says that the last test drives the field and key scanners, which must now speak of the InfoTextScanner tests and include the line scanners. No production code is involved, and every expected value rests on the documented behaviour or on what the existing assertions already establish.

@@ -4,12 +4,13 @@
  * are two ways in. Parsed calls ParseInfoText on one section/file pair it creates once. Assign
  * goes through SetSectionAudio, which also finds or makes the entries and links them by section
  * number. Failures are compared as Result::nest chains: the outer number names the step of the
- * outer call and the inner ones name the steps below it. The last test drives the static field and
- * key scanners directly.
+ * outer call and the inner ones name the steps below it. The InfoTextScanner tests at the end drive
+ * the static field, key and line scanners directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "CAudioInfoDecorator.h"
@@ -81,6 +82,72 @@
   std::string p;
   f->GetWaveForm()->GetWaveData()->GetFilePath(p);
   return p;
+}
+
+// One list record as plain numbers, in the order in which its line gives them.
+using Row = std::vector<std::uint64_t>;
+using Rows = std::vector<Row>;
+
+// Position, beat index, tick offset.
+Rows PointRows(const AudioPointList& list) {
+  Rows rows;
+  for (const CAudioPoint* point : list) {
+    std::uint64_t position = 0;
+    std::uint16_t beat = 0, tick = 0;
+    point->GetPosition(position);
+    point->GetBeatIndex(beat);
+    point->GetTickOffset(tick);
+    rows.push_back({position, beat, tick});
+  }
+  return rows;
+}
+
+// Position, index, then the packed time's two bytes and tick offset.
+Rows SyncroRows(const SyncroPointList& list) {
+  Rows rows;
+  for (const CSyncroPoint* point : list) {
+    std::uint64_t position = 0;
+    std::uint16_t index = 0, tick = 0;
+    std::uint8_t a = 0, b = 0;
+    point->GetPosition(position);
+    point->GetIndex(index);
+    point->GetByteA(a);
+    point->GetByteB(b);
+    point->GetTickOffset(tick);
+    rows.push_back({position, index, a, b, tick});
+  }
+  return rows;
+}
+
+// Position, then the three tempo bytes as stored.
+Rows TempoRows(const AudioTempoList& list) {
+  Rows rows;
+  for (const CAudioTempo* entry : list) {
+    std::uint64_t position = 0, n = 3;
+    std::uint8_t tempo[3] = {0, 0, 0};
+    entry->GetPosition(position);
+    entry->GetTempo(tempo, n);
+    rows.push_back({position, tempo[0], tempo[1], tempo[2]});
+  }
+  return rows;
+}
+
+// The default text with two records under each list key. Each list key's count is followed by that
+// many lines, each a run of comma-closed values. Lines may start with one tab, two tabs or none.
+std::string ListText() {
+  std::string text = DefaultInfoText();
+  text = Replace(text, "$SyncroPoint$,0,\n", "$SyncroPoint$,2,\n\t\t,100,2,67438087,\n\t\t,33100,3,50463490,\n");
+  text = Replace(text, "$BeatPoint$,0,\n", "$BeatPoint$,2,\n\t,0,0,0,\n\t,22050,1,0,\n");
+  text = Replace(text, "$OnsetPoint$,0,\n", "$OnsetPoint$,2,\n\t,11025,0,960,\n\t,33075,1,480,\n");
+  text = Replace(text, "$AttackPoint$,0,\n", "$AttackPoint$,2,\n\t,11030,0,961,\n\t,33080,1,481,\n");
+  return Replace(text, "$TempoInfo$,0,\n", "$TempoInfo$,2,\n,44100,600000,\n,66150,400000,\n");
+}
+
+// The record counts of the five lists, in the order of their keys in the text.
+Row ListSizes(const Parsed& p) {
+  return {p.Style()->GetSyncroPointList().size(), p.Info()->GetBeatPointList().size(),
+          p.Info()->GetOnsetPointList().size(), p.Info()->GetAttackPointList().size(),
+          p.Info()->GetTempoList().size()};
 }
 
 }  // namespace
@@ -135,8 +202,11 @@
   EXPECT_EQ(f11, 22050u);
   EXPECT_TRUE(sf->GetSyncroPointList().empty());
   const CAudioWaveInfo* info = file->GetWaveForm()->GetWaveInfo();
-  EXPECT_TRUE(info->GetBeatPointList().empty() && info->GetOnsetPointList().empty() &&
-              info->GetAttackPointList().empty() && info->GetTempoList().empty() && info->GetPoints2List().empty());
+  EXPECT_TRUE(info->GetBeatPointList().empty());
+  EXPECT_TRUE(info->GetOnsetPointList().empty());
+  EXPECT_TRUE(info->GetAttackPointList().empty());
+  EXPECT_TRUE(info->GetTempoList().empty());
+  EXPECT_TRUE(info->GetPoints2List().empty());
 
   // The name record links the section's first table and the file.
   Bytes block(50), record(50);
@@ -212,41 +282,47 @@
 
 TEST(InfoTextImport, ListEntriesReadTheirLines) {
   Parsed p;
-  std::string text = DefaultInfoText();
-  // Each list key's count is followed by that many lines, each a run of comma-closed values. Lines
-  // may start with one tab, two tabs or none.
-  text = Replace(text, "$BeatPoint$,0,\n", "$BeatPoint$,2,\n\t,0,0,0,\n\t,22050,1,0,\n");
-  text = Replace(text, "$SyncroPoint$,0,\n", "$SyncroPoint$,1,\n\t\t,100,2,67438087,\n");
-  text = Replace(text, "$TempoInfo$,0,\n", "$TempoInfo$,1,\n,44100,600000,\n");
+  const std::string text = ListText();
   ASSERT_EQ(p.Parse(text), 0u);
-  const AudioPointList& beats = p.Info()->GetBeatPointList();
-  ASSERT_EQ(beats.size(), 2u);
-  std::uint64_t position = 0;
-  std::uint16_t beat = 0;
-  beats[1]->GetPosition(position);
-  beats[1]->GetBeatIndex(beat);
-  EXPECT_EQ(position, 22050u);
-  EXPECT_EQ(beat, 1);
-  ASSERT_EQ(p.Style()->GetSyncroPointList().size(), 1u);
+  // The three kinds of point share one line layout, and each key fills the list of its own name.
+  EXPECT_EQ(PointRows(p.Info()->GetBeatPointList()), (Rows{{0, 0, 0}, {22050, 1, 0}}));
+  EXPECT_EQ(PointRows(p.Info()->GetOnsetPointList()), (Rows{{11025, 0, 960}, {33075, 1, 480}}));
+  EXPECT_EQ(PointRows(p.Info()->GetAttackPointList()), (Rows{{11030, 0, 961}, {33080, 1, 481}}));
+  // The third syncro value is packed: 67438087 is 0x04050607 and 50463490 is 0x03020302.
+  ASSERT_EQ(SyncroRows(p.Style()->GetSyncroPointList()), (Rows{{100, 2, 4, 5, 0x0607}, {33100, 3, 3, 2, 0x0302}}));
   std::uint32_t packed = 0;
   p.Style()->GetSyncroPoint(0)->GetPackedTime(packed);
-  EXPECT_EQ(packed, 67438087u);  // 0x04050007
-  ASSERT_EQ(p.Info()->GetTempoList().size(), 1u);
-  std::uint8_t tempo[3];
-  std::uint64_t n = 3;
-  p.Info()->GetTempo(0)->GetTempo(tempo, n);
-  // The tempo line's 600000 is stored as the three big-endian bytes 0x0927C0.
-  EXPECT_EQ(Bytes(tempo, tempo + 3), Of({0x09, 0x27, 0xC0}));
+  EXPECT_EQ(packed, 67438087u);  // 0x04050607
+  // Tempos are stored as three big-endian bytes: 600000 is 0x0927C0 and 400000 is 0x061A80.
+  ASSERT_EQ(TempoRows(p.Info()->GetTempoList()), (Rows{{44100, 0x09, 0x27, 0xC0}, {66150, 0x06, 0x1A, 0x80}}));
+  EXPECT_EQ(p.Info()->GetTempo(0), p.Info()->GetTempoList()[0]);
 
   // A count of 3 with two lines: the third line finds the next key and fails; two records stay.
   const std::string short3 = Replace(text, "$BeatPoint$,2,", "$BeatPoint$,3,");
   EXPECT_EQ(p.Parse(short3), Result::nest(10, Result::nest(8, Result::nest(4, Result::fail(3)))));
   // The list is rebuilt rather than extended: two records, not four, and the failure does not
   // remove them.
-  EXPECT_EQ(p.Info()->GetBeatPointList().size(), 2u);
+  EXPECT_EQ(PointRows(p.Info()->GetBeatPointList()), (Rows{{0, 0, 0}, {22050, 1, 0}}));
   // A list line whose last value runs into the end of the text.
   const std::string cut = text.substr(0, text.find("\t,22050,1,0,") + 11);
   EXPECT_EQ(p.Parse(cut), Result::nest(10, Result::nest(8, Result::nest(10, Result::fail(2)))));
+}
+
+TEST(InfoTextImport, ATooLargeCountFailsInItsOwnEntry) {
+  const std::string keys[] = {"$SyncroPoint$", "$BeatPoint$", "$OnsetPoint$", "$AttackPoint$", "$TempoInfo$"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(keys[i]);
+    // A fresh model each time, so that no records are left from the key before.
+    Parsed p;
+    const ResultCode code = p.Parse(Replace(ListText(), keys[i] + ",2,", keys[i] + ",3,"));
+    EXPECT_TRUE(Result::failed(code));
+    // The lowest four bits are the outermost step; the list entries are steps 9 to 13.
+    EXPECT_EQ(code & 0xF, 9u + i);
+    // The entries up to the failing one keep their two records; the later ones are not read.
+    Row expected(5, 0);
+    for (std::size_t j = 0; j <= i; ++j) expected[j] = 2;
+    EXPECT_EQ(ListSizes(p), expected);
+  }
 }
 
 TEST(InfoTextImport, OneRecordingForTwoSectionsSharesItsEntries) {
@@ -337,12 +413,16 @@
   ASSERT_EQ(Assign(model, "song", "/rec/song.wav", 0), 0u);
   std::string text = DefaultInfoText();
   text = Replace(text, "$SyncroPoint$,0,\n", "$SyncroPoint$,1,\n\t,1,2,3,\n");
+  text = Replace(text, "$BeatPoint$,0,\n", "$BeatPoint$,1,\n\t,7,8,9,\n");
   text = Replace(text, "$OnsetPoint$,0,\n", "$OnsetPoint$,2,\n\t,10,0,5,\n\t,20,1,6,\n");
   const std::uint64_t one = 1;
   // The text's onset lines go into the second point list, and the onset list stays empty.
   ASSERT_EQ(model.UpdatePoints2(U8(text), text.size(), &one, &one, 0), 0u);
   const CAudioWaveInfo* info = model.GetFile(0)->GetWaveForm()->GetWaveInfo();
-  ASSERT_EQ(info->GetPoints2List().size(), 2u);
+  ASSERT_EQ(PointRows(info->GetPoints2List()), (Rows{{10, 0, 5}, {20, 1, 6}}));
+  // The syncro and beat lines ahead of the onset entry are stepped over, not stored.
+  EXPECT_TRUE(model.GetFile(0)->GetWaveForm()->GetStyleWaveFormat()->GetSyncroPointList().empty());
+  EXPECT_TRUE(info->GetBeatPointList().empty());
   EXPECT_TRUE(info->GetOnsetPointList().empty());
   std::uint16_t tick = 0;
   info->GetPoint2(1)->GetTickOffset(tick);
@@ -351,6 +431,8 @@
   // A zero first count is refused with code 2, and section 5 with code 4.
   EXPECT_EQ(model.UpdatePoints2(U8(text), text.size(), &zero, &one, 0), 0x80000002u);
   EXPECT_EQ(model.UpdatePoints2(U8(text), text.size(), &one, &one, 5), 0x80000004u);
+  // Neither refused call touches the points read before.
+  EXPECT_EQ(PointRows(info->GetPoints2List()), (Rows{{10, 0, 5}, {20, 1, 6}}));
   const std::string cut = text.substr(0, text.find("$OriginalTempo$"));
   EXPECT_EQ(model.UpdatePoints2(U8(cut), cut.size(), &one, &one, 0),
             Result::nest(5, Result::nest(4, 0x880000022ull)));
@@ -366,6 +448,47 @@
   // A zero second argument gives code 1, and an unknown section 4 gives code 2.
   EXPECT_EQ(model.GetRepeatCount(0, 0, count), 0x80000001u);
   EXPECT_EQ(model.GetRepeatCount(4, 8, count), 0x80000002u);
+}
+
+TEST(InfoTextScanner, LinesTabsAndListLines) {
+  // The line feeds stand at 2, 8 and 9, and the size is 12.
+  const std::string t = "ab\n\t\t,1,\n\ncd";
+  std::uint64_t cursor = 0;
+  ASSERT_EQ(CAudioInfoDecorator::SkipLine(U8(t), t.size(), cursor), 0u);
+  EXPECT_EQ(cursor, 3u);
+  // The cursor stops on the comma that opens the field.
+  ASSERT_EQ(CAudioInfoDecorator::SkipTabs(U8(t), t.size(), cursor), 0u);
+  EXPECT_EQ(cursor, 5u);
+  // The rest of the line, the empty line, and the last line, which has no line feed.
+  for (const std::uint64_t next : {9u, 10u, 12u}) {
+    ASSERT_EQ(CAudioInfoDecorator::SkipLine(U8(t), t.size(), cursor), 0u);
+    EXPECT_EQ(cursor, next);
+  }
+  EXPECT_EQ(CAudioInfoDecorator::SkipLine(U8(t), t.size(), cursor), 0x80000002u);
+  // The length ends the text even where more characters follow in memory.
+  cursor = 0;
+  ASSERT_EQ(CAudioInfoDecorator::SkipLine(U8(t), 2, cursor), 0u);
+  EXPECT_EQ(cursor, 2u);
+  cursor = 3;
+  ASSERT_EQ(CAudioInfoDecorator::SkipTabs(U8(t), 4, cursor), 0u);
+  EXPECT_EQ(cursor, 4u);
+
+  // Two of three lines are skipped: 9 and 8 bytes.
+  const std::string lines = "\t,1,2,3,\n,4,5,6,\n\t\t,7,8,9,\n";
+  cursor = 0;
+  ASSERT_EQ(CAudioInfoDecorator::SkipListLines(U8(lines), lines.size(), cursor, 2), 0u);
+  EXPECT_EQ(cursor, 17u);
+  // Only one line is left, so the second one has no first field.
+  EXPECT_EQ(CAudioInfoDecorator::SkipListLines(U8(lines), lines.size(), cursor, 2), Result::nest(3, Result::fail(2)));
+  const std::string letter = "\t,1,2,x,\n";
+  cursor = 0;
+  EXPECT_EQ(CAudioInfoDecorator::SkipListLines(U8(letter), letter.size(), cursor, 1),
+            Result::nest(5, Result::fail(4)));
+  // The unclosed last value takes the cursor to the end, where no line is left to skip.
+  const std::string unclosed = "\t,1,2,3";
+  cursor = 0;
+  EXPECT_EQ(CAudioInfoDecorator::SkipListLines(U8(unclosed), unclosed.size(), cursor, 1),
+            Result::nest(6, Result::fail(2)));
 }
 
 TEST(InfoTextScanner, FieldsAndKeys) {
